The spin box tests for a number typed over the value check only a box whose range starts at the default minimum. They pass no separate plural for the unit, and they do not check what the label shows after an entry. Please extend them to cover a raised minimum, refusals that name the range with singular and plural units, retyping the current value, and numbers handed straight to the slot in the base of the unit. These rules decide whether a user's entry is taken or refused, so a regression should fail a test. All existing checks must stay.

The table-driven test for typed entries is the only place that drives the whole gesture: a double click on the label, a line edit that opens inside it, a backspace, the typed keys and Return. Each row then checks the value, the number of valueChanged signals and the message box. That is a good base, but every row runs against one range, whose refusals read "0.0 ms to 600.0 ms", and the gesture is written inline in the loop.

The fixed range hides a class of mistakes. The lower end is zero, so a check that compared against zero instead of the box's minimum would pass every row. The row "-5" is refused by either check. A box with a raised minimum can tell the two apart.

The second gap is the wording of the refusal. setUnit takes an optional plural, which names the unit after any number but 1 in the texts that give a range. The loop calls setUnit with one argument, so the plural is always the same as the unit. If the message ignored the plural, or used it after 1 as well, no row would notice. A box from 1 to 64 with "sample" and "samples" needs both forms in one sentence, so it is the smallest case that separates them.

The third gap is the label. After Return the loop looks at spin->value() and at the signal, but not at what the label shows. A refused entry that left the typed text standing in the label would be caught at best in the following row, when the field opens with something other than "50.0". That failure would then be reported against the wrong row, so I want each row to check the label itself.

The slot deserves a case too. labelValueChanged receives its number in the base of the unit, which means seconds for a box in milliseconds. The present slot test sets no unit, so the number and the value coincide: 42 gives 42. With the unit "ms" and a maximum of 300, passing 0.25 has to give 250, and passing 0.5 means 500 ms and has to be refused.

New tests need the same gesture, and copying some fifteen lines into each would be a poor trade. I therefore move the gesture into the fixture as typeOver, and the message check as expectSaid. More table columns for the minimum, the plural and the converter would be the alternative, but nearly every row would repeat the same values, and the table resets to 500 before each row. The new cases are clearer as short sequences in which one entry follows another without a reset.

Moving the gesture must not weaken it. The loop asserts that the opened field holds "50.0", whereas typeOver has to work for any box, so it compares the field with the label's text read just before the double click. The loop asserts beforehand that this text is "50.0", and the two checks together say what the old one said. The checks that the field exists, keeps the typed text and is hidden after Return move over as they are.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a missing line edit would let the caller go on with an entry that never happened. Each call to typeOver is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version does. A SCOPED_TRACE with the typed text tells the calls apart when one test makes several.

expectSaid takes the expected part of the message, or an empty string when no box should have opened. It checks the count, the title "Error" and the text, and then clears the recorded boxes, so that the next entry in the same test is counted from zero. The loop still clears them itself before each row, which does no harm and keeps a failed row from spoiling the next one.

Take "9.99" typed into a box of tenths with the minimum at 100, shown as 10.0. In tenths that is 99.9, which rounds to 100, exactly the minimum. If the range were checked after rounding, the entry would be accepted. The table already refuses "600.01" at the upper end for the same reason, so the lower end should answer with "lies outside 10.0 ms to 600.0 ms" and keep 500. The present rows contain nothing that exercises this, because their minimum is zero.

In the same box "10" lies on the end itself and has to be accepted as 100, with one valueChanged. Typing "10" once more is an accepted entry that changes nothing: no message box and no second signal. In the table 500 after an entry always stands for a refusal, so this case does not fit there and goes into the sequence instead.

Two rows do fit the table. "0" is the lower end itself, the counterpart of the existing "600", and has to give 0. "0.7s" is 700 ms, beyond the upper end although the typed number 0.7 is small. A check that compared the bare number before applying its unit would let it through. The refusal should still give the range in the box's own unit, "0.0 ms to 600.0 ms".

For the label, each row can use the value it already expects. "12.34" gives 123, so the label has to read "12.3", and a refused row keeps 500 and has to read "50.0". I format the expected text with asprintf from c.value, which avoids a further column. In the sample box I use the default converter, so the ends read "1" and "64" without decimals and the singular applies plainly.

All of this describes behaviour the spin box should already have, so the tests have to pass without any change to the widget. I rely on the rule that an entry beyond the texts of the ends is refused in a box and changes nothing, and on the same message being used when the slot is called directly, which is probably so because the typed entry very likely ends in that slot. The comment at the top that sums up what the tests cover should mention typed entries as well.

@@ -1,4 +1,5 @@
-// The spin box: clamping, accelerating repeats, its converter; and the library button.
+// The spin box: clamping, accelerating repeats, its converter, entries typed over the value; and
+// the library button.
 #include "CLabelDisplay.h"
 #include "CSpinBox.h"
 #include "CSpinBoxButton.h"
@@ -35,6 +36,40 @@
         spin->setDownButtonCombinedImage(QPixmap(QStringLiteral(":/img/k9rx_spin_btn_down.png")));
         window->show();
     }
+    // Types over the value as a user does: double click, the new text, Return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed step here ends only this function.
+    void typeOver(const QString& typed) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        const QString shown = spin->label()->normalText();
+        QTest::mouseDClick(spin->label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // The double click opens a line edit inside the label; without one the remaining steps
+        // would use a null pointer, so the entry stops here.
+        QLineEdit* box = spin->label()->findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->text(), shown);
+        // The old text is removed with a key press, so that an entry with nothing typed really
+        // leaves an empty field.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        ASSERT_EQ(box->text(), typed) << "the field keeps what is typed";
+        QTest::keyClick(box, Qt::Key_Return);
+        // The field is still read after Return, so closing it may hide it but must not delete it
+        // on the spot.
+        EXPECT_FALSE(box->isVisible());
+    }
+
+    // The one refusal shown since the last call contains said; no box came when said is empty.
+    void expectSaid(const char* said) {
+        ASSERT_EQ(platform.boxes.size(), *said ? 1u : 0u);
+        if (!*said)
+            return;
+        EXPECT_EQ(platform.boxes.front().title, QStringLiteral("Error"));
+        EXPECT_TRUE(platform.boxes.front().text.contains(QString::fromLatin1(said)))
+            << platform.boxes.front().text.toStdString();
+        platform.boxes.clear();
+    }
+
     CSpinBox* spin = nullptr;
 };
 
@@ -113,6 +148,23 @@
     // Not a whole number: the default converter takes the nearest whole value.
     spin->labelValueChanged(12.4);
     EXPECT_EQ(spin->value(), 12);
+}
+
+// The slot takes its number in the base of the unit, which is seconds for a box in milliseconds.
+TEST_F(SpinBoxTest, NumbersForTheSlotAreInTheBaseOfTheUnit) {
+    spin->setMaxValue(300);
+    spin->setUnit(QStringLiteral("ms"));
+    QSignalSpy typed(spin, &CSpinBox::textualValueChanged);
+    spin->labelValueChanged(0.25);
+    EXPECT_EQ(spin->value(), 250);
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0).at(0).toString(), QStringLiteral("250"));
+    expectSaid("");
+    // 500 ms: beyond the maximum, so it is refused rather than clamped to 300.
+    spin->labelValueChanged(0.5);
+    EXPECT_EQ(spin->value(), 250);
+    EXPECT_EQ(typed.count(), 1);
+    expectSaid("lies outside 0 ms to 300 ms");
 }
 
 // Tenths shown with one decimal, as the delay boxes show steps of their unit.
@@ -156,6 +208,8 @@
         {"ms", "3m", 30, ""},
         {"ms", "600", 6000, ""},
         {"ms", "12.34", 123, ""},
+        {"ms", "0", 0, ""},
+        {"ms", "0.7s", 500, "lies outside 0.0 ms to 600.0 ms"},
         {"ms", "2000", 500, "The value typed lies outside 0.0 ms to 600.0 ms, so the value stays as it was."},
         {"ms", "-5", 500, "lies outside 0.0 ms to 600.0 ms"},
         {"ms", "600.01", 500, "lies outside 0.0 ms to 600.0 ms"},
@@ -180,31 +234,55 @@
         platform.boxes.clear();
         // Created after the reset to 500, whose own signal must not be counted.
         QSignalSpy changed(spin, qOverload<int>(&CSpinBox::valueChanged));
-        QTest::mouseDClick(spin->label(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // The double click opens a line edit inside the label; without one the remaining steps
-        // would use a null pointer, so the case stops here.
-        QLineEdit* box = spin->label()->findChild<QLineEdit*>();
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->text(), QStringLiteral("50.0"));
-        // The old text is removed with a key press, so that the case with nothing typed really
-        // leaves an empty field.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        ASSERT_EQ(box->text(), QString::fromLatin1(c.typed)) << "the field keeps what is typed";
-        QTest::keyClick(box, Qt::Key_Return);
-        // The field is still read after Return, so closing it may hide it but must not delete it
-        // on the spot.
-        EXPECT_FALSE(box->isVisible());
+        ASSERT_EQ(spin->label()->normalText(), QStringLiteral("50.0"));
+        ASSERT_NO_FATAL_FAILURE(typeOver(QString::fromLatin1(c.typed)));
         EXPECT_EQ(spin->value(), c.value);
         EXPECT_EQ(changed.count(), c.value == 500 ? 0 : 1);
-        ASSERT_EQ(platform.boxes.size(), *c.said ? 1u : 0u);
-        if (*c.said) {
-            EXPECT_EQ(platform.boxes.front().title, QStringLiteral("Error"));
-            EXPECT_TRUE(platform.boxes.front().text.contains(QString::fromLatin1(c.said)))
-                << platform.boxes.front().text.toStdString();
-        }
-    }
+        // The label shows the value held, never the text as it was typed.
+        EXPECT_EQ(spin->label()->normalText(), QString::asprintf("%.1f", c.value / 10.0));
+        expectSaid(c.said);
+    }
+}
+
+TEST_F(SpinBoxTest, TypedTextIsHeldAgainstARaisedMinimum) {
+    spin->setValueConverter(new TenthsConverter);
+    spin->setMinValue(100);
+    spin->setMaxValue(6000);
+    spin->setUnit(QStringLiteral("ms"));
+    spin->setValue(500);
+    QSignalSpy changed(spin, qOverload<int>(&CSpinBox::valueChanged));
+    // It would round to the minimum of 100 tenths, but the range is checked before rounding.
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("9.99")));
+    expectSaid("lies outside 10.0 ms to 600.0 ms");
+    EXPECT_EQ(spin->value(), 500);
+    EXPECT_EQ(changed.count(), 0);
+    // The second time the entry is the value already held: accepted, but no change to report.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("10")));
+        expectSaid("");
+        EXPECT_EQ(spin->value(), 100);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// The unit stands in the singular after 1 and in the plural after any other number.
+TEST_F(SpinBoxTest, RefusalsNameTheRangeWithSingularAndPluralUnits) {
+    spin->setMinValue(1);
+    spin->setMaxValue(64);
+    spin->setUnit(QStringLiteral("sample"), QStringLiteral("samples"));
+    spin->setValue(32);
+    for (const char* beyond : {"0", "65"}) {
+        ASSERT_NO_FATAL_FAILURE(typeOver(QString::fromLatin1(beyond)));
+        expectSaid("lies outside 1 sample to 64 samples");
+        EXPECT_EQ(spin->value(), 32);
+    }
+    // Both ends belong to the range, and the unit may be typed in either form.
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("64samples")));
+    expectSaid("");
+    EXPECT_EQ(spin->value(), 64);
+    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("1 sample")));
+    expectSaid("");
+    EXPECT_EQ(spin->value(), 1);
 }
 
 class MillisecondConverter : public CSpinBox::ValueConverter {
